The prebuilt server handles one connection at a time. While one client keeps its connection open, a second client can connect but gets no reply until the first one closes, so a benchmark that reads over several connections simply hangs. The server should serve up to 64 connections side by side, with further clients waiting until a place is free. A client that is idle, or slow to read a large reply, must not hold up the others. On each connection, the reply bytes, keep-alive and back-to-back requests should work as they do today.

The main loop accepts a connection, hands its descriptor to `serve`, and closes it when `serve` returns. `serve` returns only when `recv` gives zero or an error, when sending fails, or when its buffer fills without a request ending in it. A healthy keep-alive client therefore owns the whole process for as long as it stays connected.

Take two clients, A and B, both connected, where A has had its reply and is idle. Under the present lines the process sits in `recv` on A's descriptor. B's connection completes in the kernel because the listener has a queue of 16, and B's request is delivered too, but nothing calls `accept` for it. B waits until A closes. To whoever runs the benchmark this looks like a hang rather than a refused connection, which makes it harder to understand.

There are two places where the process can block on one client. The obvious one is `recv`. The other is `sendAll`, which uses a blocking `send` and loops until the whole reply is gone. If I only waited for readable descriptors and kept `sendAll` as it is, a client that stops reading in the middle of a large reply would still stall the rest. Since large replies are probably what this server is used for, both places have to change.

A process or a thread per connection would leave `serve` almost untouched. I decide against threads because they may need a change to how the program is linked, and I want to stay inside this source file. Forking would work, but it makes the scheduler a larger part of what is measured and leaves children to clean up when the server is killed. A single loop around `poll` keeps the server one process with little work per request, which suits a tool meant to add as little cost as possible.

The price is one extra system call for each wake-up. Today a lone client costs a `recv` and a `send` per small request, and with the loop it costs a `poll` as well. I keep that overhead low by trying to send as soon as a request has been read, and by waiting for writability only when the socket has refused more bytes. Numbers taken with the old server should still not be compared with new ones without a fresh baseline.

What used to live in local variables of `serve` now has to survive between calls. Each client needs its descriptor, its 16384-byte request buffer, the count of bytes held in it, and the number of bytes of the current reply still to send. Storing the unsent size rather than an offset is convenient, because zero means that no reply is in progress. It also covers an empty reply file without a special case: `unsent` is set to zero, the send loop does nothing, and the next request is looked for.

The sending helper becomes one that passes `MSG_DONTWAIT`, stops on `EAGAIN` and returns what is left. Suppose the reply is 10,000,000 bytes and the socket takes 2,500,000 before it is full. Under the present lines `send` blocks there until the client reads. Under the new lines the helper returns 7,500,000, `serve` stores that in `unsent` and returns, and the loop polls this client for `POLLOUT`. On the next call the data pointer is `reply + (replySize - client->unsent)`, which is offset 2,500,000, so the byte stream continues exactly where it stopped.

Back-to-back requests need care because a reply can now be interrupted while more requests are held. I take a request out of the buffer first and then set `unsent` to the full reply size, so that a request is never answered twice after a resume. If two 40-byte requests arrive in one `recv`, `held` is 80, then 40 with one reply due, then 0 with the second reply due. The client gets two replies in order, as it does now. While `unsent` is above zero the server does not read from that client, so a client that sends without reading is held back by its own socket, much as the blocking send does today.

The end conditions stay the same. A client that sends a request and then shuts down its writing side still gets its full reply, because `recv` is not called again until `unsent` is zero, and only then does it return zero. A buffer that reaches 16384 bytes with no empty line in it still ends the connection. That test sits after the loop over held requests, so it is reached only when no whole request and no unsent bytes remain, and the next `recv` always has room.

I keep the clients in a dense array so that `poll` looks at the open connections and the listener only. When one closes, the last entry moves into its place. The loop over clients runs from the last index to the first for this reason. With three clients, if index 0 closes, index 2 moves there after it has already had its turn, whereas a forward loop would test the moved client against the wrong `revents`. The copy of 16 KB happens only on a close, so it does not touch the cost per request.

The limit is 64, which puts about 1 MB of buffers in static storage. At the limit the listener's entry gets a descriptor of -1, which `poll` ignores, so the process does not spin on a connection it has no place for. New clients then wait in the kernel's queue, as they do today behind the first client. I size that queue to the same 64, so that a client program opening all its connections in one burst does not overrun 16 entries. The listener also becomes non-blocking, because a pending connection might disappear between `poll` and `accept`, and a blocked `accept` would freeze every client.

If `poll` itself fails, I treat it as fatal through `fail`, like the other setup calls. `SIGPIPE` is ignored, and the program probably installs no handlers that would interrupt the wait. A failed `accept` is still just retried. The header comment says that connections are served one at a time, so it has to change too.

A test should hold one idle connection open and check that a second gets the exact file bytes. It should also leave a reply of several megabytes unread on one connection while another completes, then read the first to its end and compare the bytes. Two requests in a single write, an empty reply file and a 65th client that is served after another closes would cover the remaining edges.

@@ -1,6 +1,6 @@
 /* prebuilt-server: answers every request with the same bytes, read once from a file, so that a
- * client's cost of reading a reply is measured without a server's cost of making one. One
- * connection at a time, kept alive for as many requests as the client sends; a request ends at
+ * client's cost of reading a reply is measured without a server's cost of making one. Several
+ * connections at once, each kept alive for as many requests as the client sends; a request ends at
  * its empty line (the benchmark sends only Gets). Listens on 127.0.0.1 on a free port, writes the
  * port to PORT_FILE once listening, and serves until it is killed.
  *
@@ -8,13 +8,25 @@
  */
 #define _GNU_SOURCE /* memmem */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* How many clients are served at once; further ones wait in the listener's queue. */
+enum { MAX_CLIENTS = 64 };
+
+struct Client {
+    int fd;
+    char request[16384]; /* what has come of requests not yet answered */
+    size_t held;         /* bytes in request */
+    size_t unsent;       /* bytes at the end of the current reply still to send */
+};
 
 static void fail(const char* what) {
     perror(what);
@@ -44,39 +56,50 @@
     return data;
 }
 
-static int sendAll(int fd, const char* data, size_t size) {
+/* Sends as much as the socket takes without waiting. Returns the size left to send, or -1 once
+ * the client is gone. */
+static ssize_t sendSome(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return -1;
         data += sent;
         size -= (size_t)sent;
     }
-    return 0;
+    return (ssize_t)size;
 }
 
-/* Serves one connection until the client closes it. */
-static void serve(int fd, const char* reply, size_t replySize) {
-    char request[16384];
-    size_t held = 0;
+/* Goes on with a client that poll found ready: reads once, unless a reply is still being sent,
+ * and answers what it can without waiting. Returns -1 once the connection is to be closed. */
+static int serve(struct Client* client, const char* reply, size_t replySize) {
+    if (client->unsent == 0) {
+        const ssize_t got = recv(client->fd, client->request + client->held,
+                                 sizeof client->request - client->held, 0);
+        if (got <= 0)
+            return -1;
+        client->held += (size_t)got;
+    }
     for (;;) {
-        const ssize_t got = recv(fd, request + held, sizeof request - held, 0);
-        if (got <= 0)
-            return;
-        held += (size_t)got;
-        for (;;) {
-            char* end = memmem(request, held, "\r\n\r\n", 4);
-            if (!end)
-                break;
-            if (sendAll(fd, reply, replySize) != 0)
-                return;
-            const size_t used = (size_t)(end + 4 - request);
-            memmove(request, request + used, held - used);
-            held -= used;
-        }
-        if (held == sizeof request)
-            return; /* not a request this server knows */
+        const char* rest = reply + (replySize - client->unsent);
+        const ssize_t left = sendSome(client->fd, rest, client->unsent);
+        if (left < 0)
+            return -1;
+        client->unsent = (size_t)left;
+        if (left > 0)
+            return 0;
+        char* end = memmem(client->request, client->held, "\r\n\r\n", 4);
+        if (!end)
+            break;
+        const size_t used = (size_t)(end + 4 - client->request);
+        memmove(client->request, client->request + used, client->held - used);
+        client->held -= used;
+        client->unsent = replySize;
     }
+    if (client->held == sizeof client->request)
+        return -1; /* not a request this server knows */
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +111,7 @@
     const char* reply = readWhole(argv[1], &replySize);
     signal(SIGPIPE, SIG_IGN);
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0)
         fail("socket");
     struct sockaddr_in address;
@@ -98,7 +121,7 @@
     address.sin_port = 0;
     if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0)
         fail("bind");
-    if (listen(listener, 16) != 0)
+    if (listen(listener, MAX_CLIENTS) != 0)
         fail("listen");
     socklen_t length = sizeof address;
     if (getsockname(listener, (struct sockaddr*)&address, &length) != 0)
@@ -114,11 +137,33 @@
     if (fclose(portFile) != 0 || rename(temporary, argv[2]) != 0)
         fail(argv[2]);
 
+    static struct Client clients[MAX_CLIENTS];
+    struct pollfd polled[1 + MAX_CLIENTS]; /* the listener, then the clients in their order */
+    int count = 0;
     for (;;) {
+        polled[0].fd = count < MAX_CLIENTS ? listener : -1; /* poll passes over -1 */
+        polled[0].events = POLLIN;
+        for (int i = 0; i < count; i++) {
+            polled[1 + i].fd = clients[i].fd;
+            polled[1 + i].events = clients[i].unsent > 0 ? POLLOUT : POLLIN;
+        }
+        if (poll(polled, (nfds_t)(1 + count), -1) < 0)
+            fail("poll");
+        /* Backwards, so that the client moved into a closed one's place has had its turn. */
+        for (int i = count - 1; i >= 0; i--) {
+            if (polled[1 + i].revents == 0 || serve(&clients[i], reply, replySize) == 0)
+                continue;
+            close(clients[i].fd);
+            clients[i] = clients[--count];
+        }
+        if (polled[0].revents == 0)
+            continue;
         const int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
-        serve(fd, reply, replySize);
-        close(fd);
+        clients[count].fd = fd;
+        clients[count].held = 0;
+        clients[count].unsent = 0;
+        count++;
     }
 }
